The model tests never put lookups and change requests under sustained load. The one large burst of address changes is over before the next lookup begins, so a provider that fails, falls behind or stops completing requests while addresses keep changing would still pass.

Please cover that: during a continuous flood of address changes, lookups should succeed and keep catching up with the kernel. Change requests should complete once each and without error, and the model should equal a fresh dump afterwards.

The existing watch tests should also stop accepting a request that completes with an error as a change seen.

The overflow test builds one batch of address commands, hands it to a single `ip` process, waits for that process to finish, and then compares the model with a fresh dump. Its own comment says that nobody reads the socket between two lookups, which is the situation it wants. It proves recovery after a burst, but says nothing about behaviour during one, because no lookup overlaps with the changes.

Overlap is where a netlink reader has its hardest time. Dumps can be interrupted by concurrent changes, the multicast socket can fill up again while a resync is running, and change requests are compared only once events have settled. The provider's options hold a quiet time of 5 ms and a settle cap of 20 ms. In a steady stream the quiet time may rarely arrive, so the cap has to do the work, and only a request made during a flood can show that it does.

A second weakness sits in `CountingSink`. `Complete` ignores its argument, and its comment says so: a request that completes with an error counts as well. Suppose the provider completes a request with 10093. Today `count_` becomes 1, `WaitForOne` returns true, and `IsListedAndWatched` accepts this as the watch having seen the change. That matters even more under load, where giving up with an error is a plausible way to fail.

So the sink keeps the first non-zero code and offers it through `Error()`. With the same 10093, `WaitForOne` still returns true, since a completion did arrive, but the new expectation that `Error()` is 0 fails and prints the code. I expect 0 for an ordinary change because the parameter is named `error` and the provider interface uses 0 for success in its other results. `IsListedAndWatched` gets the same expectation, so the sharper check is not limited to the new tests.

For the load I want changes that go on for as long as a test needs them. Enlarging the existing batch would not do, because its length in time depends on the machine and the tests would race against its end. `AddressFlood` therefore runs rounds from its own thread until it is stopped. A round adds 200 addresses to `ifb0` and deletes them again, so the tables do not grow as rounds go by. The thread starts inside the test body and so belongs to the same network namespace.

Adding and deleting the same addresses has a drawback: a comparison that happens to run between two rounds could find the networks as they were and rightly report nothing. Each round therefore also leaves a marker, a /24 address on `va` that differs from the previous round's. The new marker is added before the old one is deleted, so once the first has been set there is always at least one. Any snapshot taken in a lookup is soon out of date for good, and a pending request must complete.

The marker also makes the progress of a lookup measurable. Round 1 sets 10.64.1.1/24, whose prefix 10.64.1.0/24 reads back as round 1. Round 251 sets 10.65.1.1/24, which reads back as 1 times 250 plus 1, again 251. While two markers overlap, `ShownRound` takes the larger. The addresses of the flood itself begin with 10.8 and `va`'s fixed address with 10.0, so neither is mistaken for a marker.

I considered letting the test body make the lasting change with its own `Sh` call while the flood runs. Then two threads would start child processes at once, and whether the process helper allows that still has to be checked. With the marker inside the round, the flood thread alone runs commands while the flood lasts, and the test body only talks to the provider.

The lookup test asks 20 times for a round later than the last one finished at that moment. It looks up without a pause until such a round is shown, and any lookup that returns an error fails it at once. I do not demand that a single lookup is current. The provider's options allow an interrupted dump to be taken as it is and retaken later, so a lookup may lag for a moment. What must not happen is that lookups stay behind, and the bound of 60 seconds only decides when to call it that.

The request test makes ten requests one after the other, each on a lookup of its own. Each has to be registered, complete within the sink's 20 seconds and carry no error, and its lookup has to end cleanly. The provider interface promises that `Complete` is called at most once per request. The sinks are therefore kept until the flood has stopped and `FlushChanges` has processed what is queued, and only then is each count compared with 1. Checking straight after the wait would miss a late second completion.

Both tests finish by stopping the flood and comparing the model with a fresh dump, so that a change lost under load is found even if no lookup happened to show it. The lookup test additionally expects the last finished round to be the one shown. This is exact, because `Stop` joins the thread and no round is half done by then.

The flood must not hide its own failure. If `ip` refuses a command, the thread ends and `Stop` reports the round and the output; `output_` and `failed_` are read only after the join, which orders them after the thread's writes. A test that leaves early through an ASSERT still joins in the destructor. The flood is declared after the provider, so it ends before the provider is destroyed. The thread is the last member, so the others exist when it starts.

The overflow test and the flood need the same kind of address lines, so `AddressBatch` writes them for both. With "add" and 400 it produces exactly the lines that the loop in the overflow test builds now, from 10.8.0.1/32 to 10.8.1.200/32. The two closing commands for `va` and `vb` still follow, so that burst is unchanged. For the flood, 200 additions and 200 deletions stay far below the usual limit for one shell argument.

The new tests keep the default receive buffer. A tiny one would force resyncs more often, but the overflow test already covers recovery with 4096 bytes, and combining both would make a failure harder to read. These tests are about the provider as it normally runs, and whether the socket overflows on a given machine makes no difference to what they expect.

@@ -417,10 +417,11 @@
 // Counts completions of change requests.
 class CountingSink : public tarnwick::sockets::ChangeSink {
  public:
-  // The result code is not looked at, so a request that completes with an error counts as well.
+  // A request that completes with an error counts as well; Error() tells it from a change seen.
   // The lock is there because the completion may come from another thread than the one that waits.
-  void Complete(DWORD) override {
+  void Complete(DWORD error) override {
     std::lock_guard lock(mutex_);
+    if (error_ == 0) error_ = error;
     ++count_;
     completed_.notify_all();
   }
@@ -431,11 +432,21 @@
     std::unique_lock lock(mutex_);
     return completed_.wait_for(lock, 20s, [&] { return count_ > 0; });
   }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The first error that a completion carried, 0 when none did.
+  DWORD Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable completed_;
   int count_ = 0;
+  DWORD error_ = 0;
 };
 
 // The member names of the networks that show internet, space-separated.
@@ -516,6 +527,7 @@
     // finished by now. It is an EXPECT so that the state after the change is still checked when
     // the watch fails.
     EXPECT_TRUE(sink->WaitForOne()) << "the watch saw no change";
+    EXPECT_EQ(sink->Error(), 0u);
     EXPECT_EQ(WithInternet(Lookup(provider)), GetParam().after);
     EXPECT_TRUE(ModelEqualsFreshDump(provider));
   });
@@ -596,6 +608,17 @@
                   ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Lines for ip -batch that "add" or "del" the first `count` of a fixed row
+// of /32 addresses on ifb0.
+std::string AddressBatch(const std::string& verb, int count) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) {
+    batch += "addr " + verb + " 10.8." + std::to_string(i / 200) + "." +
+             std::to_string(i % 200 + 1) + "/32 dev ifb0\n";
+  }
+  return batch;
+}
+
 // Nobody reads the model's socket between two lookups, so a burst larger
 // than its buffer overflows it; the next lookup resynchronises.
 TEST(ModelAfterChanges, AnOverflowResynchronisesIt) {
@@ -607,11 +630,7 @@
     options.changeReceiveBuffer = 4096;
     NetlinkProvider provider(options);
     ASSERT_TRUE(ModelEqualsFreshDump(provider));
-    std::string batch;
-    for (int i = 0; i < 400; ++i) {
-      batch += "addr add 10.8." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1) +
-               "/32 dev ifb0\n";
-    }
+    std::string batch = AddressBatch("add", 400);
     // These two changes come last, when the buffer should already be full, so their events are
     // likely among those lost and the model has to learn of them by reading the tables again.
     batch += "addr add 10.0.0.1/24 dev va\nlink set vb down\n";
@@ -626,4 +645,129 @@
   });
 }
 
+// Changes addresses without a pause, from a thread of its own, until it is
+// stopped. Each round adds 200 addresses to ifb0 and deletes them again, and
+// moves a marker address on va, which tells the rounds apart in a lookup.
+class AddressFlood {
+ public:
+  AddressFlood() : thread_([this] { Run(); }) {}
+  ~AddressFlood() { Join(); }
+
+  // Lets the running round end; fails when a round could not make its changes.
+  ::testing::AssertionResult Stop() {
+    Join();
+    if (!failed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "round " << finished_ + 1 << " of the flood failed: " << output_;
+  }
+
+  // Rounds are numbered from 1, so this is also the number of the last one finished.
+  int Finished() const { return finished_; }
+
+  // The latest round whose marker the networks show, 0 when they show none.
+  static int ShownRound(const std::vector<NetworkResult>& networks) {
+    int round = 0;
+    for (const NetworkResult& network : networks) {
+      for (const auto& prefix : network.prefixes) {
+        if (prefix.ipv6 || prefix.address[0] != 10 || prefix.address[1] < 64) continue;
+        round = std::max(round, (prefix.address[1] - 64) * 250 + prefix.address[2]);
+      }
+    }
+    return round;
+  }
+
+ private:
+  // Round 1 has 10.64.1.1/24, round 251 has 10.65.1.1/24.
+  static std::string Marker(int round) {
+    return "10." + std::to_string(64 + round / 250) + "." + std::to_string(round % 250) + ".1/24";
+  }
+
+  void Run() {
+    while (!stop_) {
+      const int round = finished_ + 1;
+      std::string batch = AddressBatch("add", 200);
+      // The new marker comes before the old one goes, so va is never without one again.
+      batch += "addr add " + Marker(round) + " dev va\n";
+      if (round > 1) batch += "addr del " + Marker(round - 1) + " dev va\n";
+      batch += AddressBatch("del", 200);
+      if (Shell("printf '" + batch + "' | ip -batch -", &output_) != 0) {
+        failed_ = true;
+        return;
+      }
+      finished_ = round;
+    }
+  }
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_{0};
+  bool failed_ = false;  // this and the output are read only after the join
+  std::string output_;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+// Looks up until the networks show `round` or a later one. A single lookup
+// may lag, since an interrupted dump is retaken later, but none may fail.
+::testing::AssertionResult LookupsReachRound(NetlinkProvider& provider, int round) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int shown = 0;
+  do {
+    int error = 0;
+    shown = AddressFlood::ShownRound(Lookup(provider, LUP_RETURN_ALL, &error));
+    if (error != 0) return ::testing::AssertionFailure() << "a lookup failed: " << error;
+    if (shown >= round) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure()
+         << "lookups show round " << shown << " of the flood, not yet " << round;
+}
+
+TEST(UnderAFloodOfAddressChanges, LookupsKeepUp) {
+  RunInNetworkNamespace([] {
+    ASSERT_TRUE(MakeVethPair());
+    ASSERT_TRUE(Sh({"ip link add name ifb0 index 20 type ifb", "ip link set ifb0 up",
+                    "ip addr add 10.0.0.1/24 dev va"}));
+    NetlinkProvider provider;
+    ASSERT_TRUE(ModelEqualsFreshDump(provider));
+    AddressFlood flood;
+    // Each pass asks for a round that has not finished yet, so the lookups overlap the changes.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(LookupsReachRound(provider, flood.Finished() + 1));
+    ASSERT_TRUE(flood.Stop());
+    ASSERT_TRUE(ModelEqualsFreshDump(provider));
+    EXPECT_EQ(AddressFlood::ShownRound(Lookup(provider)), flood.Finished());
+  });
+}
+
+TEST(UnderAFloodOfAddressChanges, ChangeRequestsCompleteOnce) {
+  RunInNetworkNamespace([] {
+    ASSERT_TRUE(MakeVethPair());
+    ASSERT_TRUE(Sh({"ip link add name ifb0 index 20 type ifb", "ip link set ifb0 up",
+                    "ip addr add 10.0.0.1/24 dev va"}));
+    NetlinkProvider provider;
+    ASSERT_TRUE(ModelEqualsFreshDump(provider));
+    AddressFlood flood;
+    std::vector<std::shared_ptr<CountingSink>> sinks;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      WSAQUERYSETW query{};
+      query.dwSize = sizeof query;
+      std::unique_ptr<tarnwick::sockets::ProviderLookup> lookup;
+      ASSERT_EQ(provider.BeginLookup(query, LUP_RETURN_ALL, &lookup), 0);
+      sinks.push_back(std::make_shared<CountingSink>());
+      ASSERT_EQ(lookup->RequestChange(sinks.back()), 0);
+      ASSERT_TRUE(sinks.back()->WaitForOne()) << "the watch saw no change";
+      EXPECT_EQ(sinks.back()->Error(), 0u);
+      EXPECT_EQ(lookup->End(), 0);
+    }
+    ASSERT_TRUE(flood.Stop());
+    // Counted only now, so that a second completion of an early request has had time to come.
+    provider.FlushChanges();
+    for (const auto& sink : sinks) EXPECT_EQ(sink->Count(), 1);
+    EXPECT_TRUE(ModelEqualsFreshDump(provider));
+  });
+}
+
 }  // namespace
